In the list of configuration check findings, the object behind a finding can be reached only by double click. The keyboard gives no way to it, and there is no command to copy the whole list, for example to send it to a colleague. The list should have a context menu that shows the current finding's object and copies all the findings as text. Both commands should also work from the keyboard while the list has the focus.

Today `findingsList` has one way to act on a finding: its `itemDoubleClicked` signal is connected to `findingActivated`. An engineer who moves through the list with the arrow keys and presses Enter gets no jump to the object, because nothing is connected to that key. Qt's item views do copy the current item's text on Ctrl+C, but that is one line at a time, which is tedious when a check finds a dozen problems and somebody else has to fix them.

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Enter. But Qt also emits it for a double click, and on some desktop styles for a single click. Next to the existing connection, one double click would run `findingActivated` twice. Replacing the existing connection would make the mouse behaviour depend on the style. I therefore leave the double click as it is and add two `QAction` objects to the list, shown through `Qt::ActionsContextMenu`. This gives the menu and the keys from one definition, and it needs no new member or slot in the class, because both handlers are short lambdas over `findingsList`.

The keys must not leak into the rest of the window. Enter matters most here, since the bound edits use it to store what was typed. Both actions therefore get `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus. The show command takes both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. Copying the whole list gets Ctrl+Shift+C, so that Ctrl+C keeps its meaning of copying the current line.

There are two edge cases. `currentItem()` can be null when no finding is current, and the show command then does nothing instead of passing a null item to `findingActivated`. An empty list leaves the clipboard alone, so that triggering the copy command never wipes what the user had there. The copied text is each item's text in list order, joined by line breaks. A finding's text is a single line with its severity, object, problem and advice, so each finding should paste as one line. Take a list whose two items read "A" and "B", with "B" current. Under the present code Enter leads nowhere and Ctrl+C yields "B". With the new actions Enter calls `findingActivated` for "B", and Ctrl+Shift+C puts "A", a line break and "B" on the clipboard.

A test should fill the list, make the second item current, trigger the show action and expect the same selected node as after a double click on that item. It should also trigger the show action with no current item and expect the selection to stay put. For copying, it should compare the clipboard with the joined item texts, and check that an empty list leaves earlier clipboard content in place. Object names on both actions let such a test find them with `findChild`. The only other thing needed is the `QClipboard` header, because the handler calls `setText` on the clipboard object.

@@ -10,6 +10,7 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -434,6 +435,33 @@
     // Hidden until showInPlace is given a list to show.
     workSplitter->hide();
     connect(findingsList, &QListWidget::itemDoubleClicked, this, &MainWindow::findingActivated);
+
+    // The list's context menu: what a double click does, and a copy of all the findings.
+    auto* showFinding = new QAction(QStringLiteral("Показать объект"), findingsList);
+    showFinding->setObjectName(QStringLiteral("FindingShow"));
+    showFinding->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showFinding, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = findingsList->currentItem())
+            findingActivated(item);
+    });
+    // Ctrl+C stays with the list itself, which copies the current line.
+    auto* copyFindings = new QAction(QStringLiteral("Копировать весь список"), findingsList);
+    copyFindings->setObjectName(QStringLiteral("FindingsCopy"));
+    copyFindings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyFindings, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < findingsList->count(); ++row)
+            lines.append(findingsList->item(row)->text());
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    // The keys work only while the list has the focus: Enter belongs to the edits elsewhere.
+    for (QAction* action : {showFinding, copyFindings}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        findingsList->addAction(action);
+    }
+    findingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The work area and the start panel share the client area (one of them shows), the
